The twelve shape creation commands for collision, fluid and mass objects repeat the same body. Each one pairs a preset with a tool engine call by hand. A preset does not say what kind of object it is for, so a fluid preset used with the collision call compiles without complaint. Whether a child gets smaller sizes is a separate flag next to four numbers that mean nothing when it is off. State what a preset makes, and its optional child sizes, once with the preset, and create every shape through one path. The created objects must stay exactly as they are.

The twelve create commands all do the same thing in two statements. They build a Geometry from a ShapePreset with makeShape, then call runEdit with beginFlag set to asChild and a lambda that hands the shape to the tool engine. The only differences between them are the preset's name and which of createCollisionObject, createFluidObject and createMassObject the lambda calls.

The weak point is that the second difference lives only in the function body. ShapePreset holds a kind, sizes and child parameters, but nothing about the object it is meant for. The intent is carried by the constant's name, and no compiler checks a name against the call made a few lines further down.

A mix-up here would also be hard to notice. kCollisionCylinder and kFluidCylinder hold identical values: Cylinder, sizes 0.5, 1, 1 and child parameters 0.2, 0.25, 0.25, 1. If createFluidCylinder called createCollisionObject by mistake, the shape on screen would have the right dimensions and only the type of the object would be wrong. That is an easy slip when a thirteenth command is made by copying a neighbour.

The second awkwardness is the child part of the preset. hasChildParams says whether childParams counts, and the four mass presets set it to false with an empty initializer, so their array holds four zeros. Those zeros are harmless only because makeShape tests the flag before it calls setParams. An optional expresses the same fact directly: either there are four parameters or there are none, and no placeholder values exist to be read by accident.

So I give ShapePreset a use field of a small enum, ShapeUse, with Collision, Fluid and Mass. The flag and the raw array become one std::optional of ChildParams, which is an alias for std::array of four floats. The file already includes optional for other code, so array is the one new standard header. The preset then answers every question a creation has to ask except whether the object is made as a child.

The work itself goes into one class, ShapeCreation, which takes the place of makeShape. Its constructor builds the Geometry from the preset and applies the child parameters when asChild is true and the preset has them. Its call operator switches on the use and makes the matching tool engine call. Each command then shrinks to a single runEdit statement that names a preset and passes asChild on.

I considered storing a pointer to the tool engine's member function in the preset instead of an enum. The signatures do not agree, though: createCollisionObject and createFluidObject take a flag after the shape, while createMassObject takes only the shape. The mass presets would need an adapter, and every table row would carry a long member pointer. The enum keeps the table plain, and the switch shows the difference in arguments in one place.

I also considered a private member on EditMode that takes a preset and asChild. That would need a declaration in the class's header, and ShapePreset would have to be known there, although it is a detail of the implementation. A callable in the anonymous namespace avoids both. The current calls already pass lambdas of distinct types to runEdit, so it accepts any callable that takes a ToolEngineInterface reference, and an object with a call operator fits the same slot.

Timing matters a little, because an edit does preparation around the work. Today the shape exists before runEdit is entered, since it is a local built in the preceding statement. With the new form the ShapeCreation is an argument, so its constructor also finishes before runEdit starts. The temporary lives until the end of the full expression, so the reference that the tool engine receives stays valid during the call, provided that runEdit runs the work before it returns, which the existing lambdas that capture a local by reference already rely on.

Take createCollisionBox(true). At present makeShape builds a Cuboid with sizes 1, 1, 1, sees that asChild and hasChildParams are both true, and calls setParams(0.4, 0.3, 0.2, 1). The edit starts with beginFlag true and createCollisionObject gets the shape and true. With the new lines the constructor builds the same Cuboid, finds child parameters in the optional, makes the same setParams call, and the Collision case passes the shape and true. With asChild false, both forms skip setParams and the box keeps 1, 1, 1.

Now take createMassBox(true). At present the Cuboid has sizes 0.5, 0.3, 0.2, hasChildParams is false, and so the sizes stay, while beginFlag is still true. The shape goes to createMassObject without a second argument. In the new form the preset's childParams is std::nullopt, the condition fails in the same way, and the Mass case makes the same call. For mass objects asChild therefore still reaches the scene edit and nothing else, and the comment on the preset now says that a preset without child parameters gives the same shape either way.

Some values in the table look odd. kFluidSphere has sizes 0.5, 1, 1, where kCollisionSphere has 0.5 three times, and all four fluid presets share the same numbers. I copy them as they stand. Whether a sphere uses the second and third size at all depends on Geometry, which still has to be checked, and a restructuring that promises identical objects is the wrong place to adjust them. With the use written beside the numbers, such questions at least become easier to raise.

The switch gets no default label. The three enumerators are handled explicitly, so a compiler that warns about unhandled enumerators points here when a fourth use is introduced. A default branch would silence that and leave a new preset that creates nothing. The flag passed to createCollisionObject and createFluidObject is true in all eight present calls, so it stays a literal in the switch and does not become another preset field that never varies.

A test should run all twelve commands with asChild both false and true against a recording tool engine, and check which creation call arrives, the kind and parameters of its shape, and the flag given to beginSceneEdit. The cylinders deserve particular attention, because the collision and fluid shapes are equal and only the call tells them apart. The mass commands should show the same shape for both values of asChild. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "scene/nodes/renderer/Renderer.h"
 #include "scene/nodes/renderer/RendererLock.h"
 
+#include <array>
 #include <optional>
 
 namespace OrvSModes {
@@ -58,37 +59,80 @@
     ToolEngineInterface& m_tools;
 };
 
-// A creation preset: the shape's kind and sizes, and the parameters that
-// replace the sizes of an object made as a child.
+// The kind of object the tool engine makes of a shape.
+enum class ShapeUse {
+    Collision,
+    Fluid,
+    Mass
+};
+
+// The four parameters of a shape, in the order Geometry::setParams takes
+// them.
+using ChildParams = std::array<float, 4>;
+
+// A creation preset: the object it makes, the shape's kind and sizes, and
+// the parameters that replace the sizes of an object made as a child.
+// Without such parameters the shape is the same either way.
 struct ShapePreset {
+    ShapeUse use;
     Geometry::Kind kind;
     QX::Vector3 sizes;
-    bool hasChildParams;
-    float childParams[4];
+    std::optional<ChildParams> childParams;
 };
 
-const ShapePreset kCollisionBox{Geometry::Cuboid, {1.0f, 1.0f, 1.0f}, true, {0.4f, 0.3f, 0.2f, 1.0f}};
-const ShapePreset kCollisionSphere{Geometry::Sphere, {0.5f, 0.5f, 0.5f}, true, {0.15f, 0.15f, 0.15f, 1.0f}};
-const ShapePreset kCollisionCylinder{Geometry::Cylinder, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kCollisionSphyl{Geometry::Sphyl, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kFluidBox{Geometry::Cuboid, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kFluidSphere{Geometry::Sphere, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kFluidCylinder{Geometry::Cylinder, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kFluidSphyl{Geometry::Sphyl, {0.5f, 1.0f, 1.0f}, true, {0.2f, 0.25f, 0.25f, 1.0f}};
-const ShapePreset kMassSphyl{Geometry::Sphyl, {0.15f, 0.1f, 0.1f}, false, {}};
-const ShapePreset kMassCylinder{Geometry::Cylinder, {0.2f, 0.3f, 0.25f}, false, {}};
-const ShapePreset kMassSphere{Geometry::Sphere, {0.2f, 0.2f, 0.2f}, false, {}};
-const ShapePreset kMassBox{Geometry::Cuboid, {0.5f, 0.3f, 0.2f}, false, {}};
-
-Geometry makeShape(const ShapePreset& preset, bool asChild)
-{
-    Geometry shape(preset.kind, preset.sizes);
-    if (asChild && preset.hasChildParams) {
-        const float* p = preset.childParams;
-        shape.setParams(p[0], p[1], p[2], p[3]);
-    }
-    return shape;
-}
+const ShapePreset kCollisionBox{ShapeUse::Collision, Geometry::Cuboid, {1.0f, 1.0f, 1.0f},
+                                ChildParams{0.4f, 0.3f, 0.2f, 1.0f}};
+const ShapePreset kCollisionSphere{ShapeUse::Collision, Geometry::Sphere, {0.5f, 0.5f, 0.5f},
+                                   ChildParams{0.15f, 0.15f, 0.15f, 1.0f}};
+const ShapePreset kCollisionCylinder{ShapeUse::Collision, Geometry::Cylinder, {0.5f, 1.0f, 1.0f},
+                                     ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kCollisionSphyl{ShapeUse::Collision, Geometry::Sphyl, {0.5f, 1.0f, 1.0f},
+                                  ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kFluidBox{ShapeUse::Fluid, Geometry::Cuboid, {0.5f, 1.0f, 1.0f},
+                            ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kFluidSphere{ShapeUse::Fluid, Geometry::Sphere, {0.5f, 1.0f, 1.0f},
+                               ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kFluidCylinder{ShapeUse::Fluid, Geometry::Cylinder, {0.5f, 1.0f, 1.0f},
+                                 ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kFluidSphyl{ShapeUse::Fluid, Geometry::Sphyl, {0.5f, 1.0f, 1.0f},
+                              ChildParams{0.2f, 0.25f, 0.25f, 1.0f}};
+const ShapePreset kMassSphyl{ShapeUse::Mass, Geometry::Sphyl, {0.15f, 0.1f, 0.1f}, std::nullopt};
+const ShapePreset kMassCylinder{ShapeUse::Mass, Geometry::Cylinder, {0.2f, 0.3f, 0.25f}, std::nullopt};
+const ShapePreset kMassSphere{ShapeUse::Mass, Geometry::Sphere, {0.2f, 0.2f, 0.2f}, std::nullopt};
+const ShapePreset kMassBox{ShapeUse::Mass, Geometry::Cuboid, {0.5f, 0.3f, 0.2f}, std::nullopt};
+
+// The work of a creation edit: the preset's shape, built before the edit
+// starts, becomes a new object of the preset's use.
+class ShapeCreation {
+public:
+    ShapeCreation(const ShapePreset& preset, bool asChild) : m_use(preset.use), m_shape(preset.kind, preset.sizes)
+    {
+        if (asChild && preset.childParams) {
+            const ChildParams& p = *preset.childParams;
+            m_shape.setParams(p[0], p[1], p[2], p[3]);
+        }
+    }
+
+    void operator()(ToolEngineInterface& tools) const
+    {
+        // No default: a use added later has to be handled here.
+        switch (m_use) {
+        case ShapeUse::Collision:
+            tools.createCollisionObject(m_shape, true);
+            break;
+        case ShapeUse::Fluid:
+            tools.createFluidObject(m_shape, true);
+            break;
+        case ShapeUse::Mass:
+            tools.createMassObject(m_shape);
+            break;
+        }
+    }
+
+private:
+    ShapeUse m_use;
+    Geometry m_shape;
+};
 
 } // namespace
 
@@ -169,74 +213,62 @@
 
 void EditMode::createCollisionBox(bool asChild)
 {
-    const Geometry shape = makeShape(kCollisionBox, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createCollisionObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kCollisionBox, asChild));
 }
 
 void EditMode::createCollisionSphere(bool asChild)
 {
-    const Geometry shape = makeShape(kCollisionSphere, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createCollisionObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kCollisionSphere, asChild));
 }
 
 void EditMode::createCollisionCylinder(bool asChild)
 {
-    const Geometry shape = makeShape(kCollisionCylinder, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createCollisionObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kCollisionCylinder, asChild));
 }
 
 void EditMode::createCollisionSphyl(bool asChild)
 {
-    const Geometry shape = makeShape(kCollisionSphyl, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createCollisionObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kCollisionSphyl, asChild));
 }
 
 void EditMode::createFluidBox(bool asChild)
 {
-    const Geometry shape = makeShape(kFluidBox, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createFluidObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kFluidBox, asChild));
 }
 
 void EditMode::createFluidSphere(bool asChild)
 {
-    const Geometry shape = makeShape(kFluidSphere, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createFluidObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kFluidSphere, asChild));
 }
 
 void EditMode::createFluidCylinder(bool asChild)
 {
-    const Geometry shape = makeShape(kFluidCylinder, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createFluidObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kFluidCylinder, asChild));
 }
 
 void EditMode::createFluidSphyl(bool asChild)
 {
-    const Geometry shape = makeShape(kFluidSphyl, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createFluidObject(shape, true); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kFluidSphyl, asChild));
 }
 
 void EditMode::createMassSphyl(bool asChild)
 {
-    const Geometry shape = makeShape(kMassSphyl, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createMassObject(shape); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kMassSphyl, asChild));
 }
 
 void EditMode::createMassCylinder(bool asChild)
 {
-    const Geometry shape = makeShape(kMassCylinder, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createMassObject(shape); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kMassCylinder, asChild));
 }
 
 void EditMode::createMassSphere(bool asChild)
 {
-    const Geometry shape = makeShape(kMassSphere, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createMassObject(shape); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kMassSphere, asChild));
 }
 
 void EditMode::createMassBox(bool asChild)
 {
-    const Geometry shape = makeShape(kMassBox, asChild);
-    runEdit({.beginFlag = asChild}, [&](ToolEngineInterface& tools) { tools.createMassObject(shape); });
+    runEdit({.beginFlag = asChild}, ShapeCreation(kMassBox, asChild));
 }
 
 void EditMode::useDefaultGround()
